Finishing a reconciliation writes back the transaction copies that the caller ticked, however old they are. If a row has changed in the ledger since it was read, finishing silently restores its old amount, payee and version, and it can reconcile a row that is already reconciled.

Finishing should keep what the ledger now holds for each ticked transaction and only mark it cleared and reconciled. If a ticked transaction is gone, deleted, in another account, already reconciled, ticked twice or has a different amount, finishing should return no reconciliation and change nothing. The caller's list must stay untouched.

The loop in `finish` takes each `Transaction` from `ticked` by value, sets `cleared` and `reconciled`, calls `stampLocalEdit` and passes the result to `m_transactions->update`. The whole record that goes to the repository is therefore the caller's record. Nothing in the loop looks at the row that the ledger holds at that moment.

That matters because `TransactionRepository::update` is documented to write the record as given. The ticked list is read when a reconciliation begins, and the user may then spend a long time going through a paper statement. A sync or an edit elsewhere can change a row in the meantime, and `finish` then overwrites that change with the older copy.

The version number makes this worse. `stampLocalEdit` adds 1 to the version of the record it is given, so that a local edit wins over the server's copy. Suppose the caller's copy has version 2 and the stored row has since reached version 4 with a corrected payee. The present loop writes version 3 with the old payee, so the correction is lost and the version goes backwards. If the row read from the ledger is stamped instead, the result is version 5 with the corrected payee.

Amounts need a different answer from payees. Take a `previousBalance` of 10000 with ticked amounts of +3000 and -1200, and suppose that the first stored amount has since become 3500. Today the sum is 11800, the loop writes 3000 back over 3500, and the reconciliation is recorded with a `reconciledBalance` of 11800. Keeping 3500 silently would be no better, because the recorded 11800 would then disagree with the rows. The user compared 3000 with the bank's statement, so the only safe outcome is to refuse and let the user look again.

So I divide the differences into two groups. A change to the payee, memo, category, date or sync fields does not affect the arithmetic, so the stored values are kept and only the two flags and the edit stamp are added. A change that makes the tick itself wrong ends in `std::nullopt`. `finish` already uses that result for its failures, so the signature stays the same.

The second group has a few members besides the amount. A row that is missing or has `deletedAt` set no longer contributes to the account. A row of another account would have its amount counted in this account's balance while being marked reconciled in the other one. A row that is already reconciled is accounted for by earlier work, since `start` adds the amount of every reconciled transaction to `previousBalance`. Counting such a row as a tick as well would make its amount count twice.

The check on `reconciled` also covers finishing the same list twice. At present a second call with the same arguments updates the same rows again and records a second reconciliation. With the check, the stored rows are already reconciled when the second call reads them, so it returns none. A transaction that appears twice within one list needs its own check, because both occurrences are read before anything is written and would both look unreconciled. A `QSet` of the ids seen so far handles that case.

I considered calling `listUnreconciled` once and looking the ticked ids up in its result. That would take one query instead of one per tick, but it reads all the account's open rows even when only a few are ticked. It would also leave the rules about deletion and account implied by that query. `findById` with explicit comparisons states each rule where it is applied. The number of ticks on one statement is normally small, and the repository keeps the compiled lookup statement, so the extra reads should be cheap.

I also considered doing the comparison inside the existing loop, reading and writing one row at a time. The SQL transaction would still undo a partial run, so the ledger would be correct. However, a stale third tick would be found only after two updates, and the bulk write would probably still announce the account although nothing had changed in the end. Reading and checking all the rows first means that such a refusal happens before the first write, so there is no change for listeners to hear about.

The reads belong inside the `SqlTransaction`, after `isActive` has been checked. The rows that are compared and the rows that are written then belong to the same unit of work. The check of the reconciled sum stays ahead of the SQL transaction, where it is now. That sum is built from the caller's amounts, and it remains valid for the rows that are written because every stored amount has to equal its ticked amount.

I put the rules in two small functions in an unnamed namespace. One compares a stored row with its ticked copy, and the other collects the current rows or gives none. Neither needs a member of the service, so the class declaration does not change. `finish` then loops over the collected rows by reference. The caller's list is passed as const and only read, so its flags stay as they were, just as they do today.

`previousBalance` still comes from the caller. `finish` receives only an account id, while `start` needs the account's `startingBalance` to compute that figure, so working it out again here would be a different change. `figures` also keeps using the ticked copies. It is a running display of what the user has ticked, and the comparison with the ledger belongs at the point where something is written. A short comment in each of `start` and `figures` records how it relates to the new rule.

For a caller whose copies are still current, the outcome should be the same: the same rows get both flags, their versions go up by one, and one reconciliation is recorded. The difference is that none can now also mean that a ticked row no longer matches. The reconciliation screen probably treats every empty result as one general failure. It still has to be checked whether its message makes sense when the right response is to reload the list.

The tests should pin both groups. One should change a stored payee and version after the copy was taken, finish, and expect the new payee with the stored version plus one. Others should change the stored amount, delete the row, reconcile it beforehand, list it twice, or tick a row of another account. Each of those should expect no result, no new reconciliation, and a second valid tick in the same list still unreconciled. A listener count of zero after such a refusal would pin the decision to check every row before writing any.

@@ -1,8 +1,9 @@
 /*
  * Computes where a reconciliation starts and the running figures while transactions are ticked,
- * then commits a finished reconciliation. start and figures only read data. finish writes the
- * ticked transactions through TransactionRepository and the new row through
- * ReconciliationRepository, both inside one SqlTransaction on the shared Database connection. A
+ * then commits a finished reconciliation. start and figures only read data. finish reads every
+ * ticked transaction again and refuses when one can no longer be reconciled as it was ticked.
+ * Otherwise it writes the rows it read through TransactionRepository and the new row through
+ * ReconciliationRepository, all inside one SqlTransaction on the shared Database connection. A
  * TransactionBulkWrite holds back the transaction listeners until finish returns. The
  * previousBalance from start is what the caller passes back into figures and finish.
  */
@@ -16,6 +17,50 @@
 #include "ReconciliationRepository.h"
 #include "SqlTransaction.h"
 #include "TransactionRepository.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the row the ledger holds now can still be reconciled as the user ticked it. Other
+// differences (payee, memo, category, date, sync state) do not matter to the balance.
+bool isStillAsTicked(const Transaction& stored, const Transaction& ticked, const QString& accountId)
+{
+    // A deleted row no longer adds to the account's balance.
+    if (stored.deletedAt.has_value())
+        return false;
+    // A row of another account would be reconciled there while its amount counted here.
+    if (stored.accountId != accountId)
+        return false;
+    // An earlier reconciliation already accounts for this amount.
+    if (stored.reconciled)
+        return false;
+    // The user compared the ticked amount with the statement, not a later one.
+    return stored.amount == ticked.amount;
+}
+
+// The ledger's present rows of the ticked transactions, in the order of `ticked`. None when one of
+// them is missing, is listed twice or is no longer as it was ticked. Nothing is written here.
+std::optional<QList<Transaction>> currentRows(const TransactionRepository& transactions,
+                                              const QList<Transaction>& ticked, const QString& accountId)
+{
+    QList<Transaction> rows;
+    rows.reserve(ticked.size());
+    QSet<QString> seen;
+    for (const Transaction& t : ticked) {
+        // Listed twice, its amount would count twice although the row is reconciled once.
+        if (seen.contains(t.id))
+            return std::nullopt;
+        seen.insert(t.id);
+        const std::optional<Transaction> stored = transactions.findById(t.id);
+        if (!stored || !isStillAsTicked(*stored, t, accountId))
+            return std::nullopt;
+        rows.append(*stored);
+    }
+    return rows;
+}
+
+} // namespace
 
 ReconciliationService::ReconciliationService(Database* database, TransactionRepository* transactions,
                                              ReconciliationRepository* reconciliations)
@@ -32,7 +77,8 @@
     QDate lastReconciled;
     // Every reconciled transaction adds to the balance whatever its date, and the latest of their
     // dates is kept. For example, a starting balance of 10000 with reconciled amounts of +2500 and
-    // -500 gives 12000.
+    // -500 gives 12000. Because these amounts are counted here, finish refuses a ticked
+    // transaction that is already reconciled.
     for (const Transaction& t : m_transactions->listByAccount(account.id)) {
         if (!t.reconciled)
             continue;
@@ -67,6 +113,7 @@
 {
     ReconciliationFigures figures;
     figures.previousBalance = previousBalance;
+    // These are the amounts of the caller's copies; only finish compares them with the ledger.
     for (const Transaction& t : ticked)
         (t.amount >= 0 ? figures.clearedDeposits : figures.clearedWithdrawals) += t.amount;
     figures.clearedBalance = previousBalance + figures.clearedWithdrawals + figures.clearedDeposits;
@@ -86,6 +133,11 @@
     return figures;
 }
 
+// The ticked transactions are copies that the caller read earlier, and the ledger's rows may have
+// changed since. What is written is therefore the ledger's own row with the two flags set. For
+// example, a copy of version 2 whose row has reached version 4 with a new payee is stored as
+// version 5 with the new payee. If the row's amount has changed instead, nothing is written and
+// the result is none, because the user ticked another amount.
 std::optional<Reconciliation> ReconciliationService::finish(const QString& accountId, const QDate& statementDate,
                                                             qint64 statementBalance, const MoneySum& previousBalance,
                                                             const QList<Transaction>& ticked)
@@ -94,7 +146,8 @@
     for (const Transaction& t : ticked)
         reconciled += t.amount;
     // For the same inputs this sum equals the clearedBalance from figures. value() gives none when
-    // the sum overflowed, and nothing has been written at this point.
+    // the sum overflowed, and nothing has been written at this point. The sum also holds for the
+    // rows written below, because currentRows accepts only stored amounts equal to the ticked ones.
     const std::optional<qint64> reconciledBalance = reconciled.value();
     if (!reconciledBalance) {
         MoneySum::logOutOfRange(QStringLiteral("The reconciled balance of account %1").arg(accountId));
@@ -111,19 +164,25 @@
     reconciliation.updatedAt = reconciliation.completedAt;
 
     // Declared first, so that it ends after the SQL transaction: the account's
-    // listeners reload once, when the rows are final.
+    // listeners reload once, when the rows are final. When currentRows gives none, no row
+    // has been written yet, so there is no change to announce.
     const TransactionBulkWrite held(m_transactions);
     SqlTransaction sql(m_database->database());
     // If the SQL transaction could not begin, the function returns before any row is touched.
     if (!sql.isActive())
         return std::nullopt;
-    // Each transaction is a copy, so the caller's list keeps its old flags. A failed update
+    // All the rows are read and checked before the first write, inside the same SQL transaction
+    // as the writes.
+    std::optional<QList<Transaction>> rows = currentRows(*m_transactions, ticked, accountId);
+    if (!rows)
+        return std::nullopt;
+    // The rows are the ledger's own, so the caller's list keeps its old flags. A failed update
     // returns before commit, so none of the writes made so far are committed.
-    for (Transaction t : ticked) {
-        t.cleared = true;
-        t.reconciled = true;
-        stampLocalEdit(t);
-        if (!m_transactions->update(t))
+    for (Transaction& row : *rows) {
+        row.cleared = true;
+        row.reconciled = true;
+        stampLocalEdit(row);
+        if (!m_transactions->update(row))
             return std::nullopt;
     }
     // The reconciliation row is inserted only after every ticked transaction was updated. A failed
